A textured actor drawn as a circle does not show its texture. The circle is drawn with texturing switched on but without saying which part of the texture belongs where, so the whole disc takes one arbitrary colour from the texture, depending on what was drawn before it. A textured circle should show the picture the way a textured square does, cut to the round outline, and should respect the rectangle set with SetUVs, including a mirrored one. Circles without a texture and squares must look as they do today.

Render binds the sprite texture first and then picks a shape. The square goes through DrawUnitSquare, which receives m_UV_leftlow and m_UV_rightup and issues a glTexCoord2f before each corner. The circle branch opens a GL_TRIANGLE_FAN and issues only glVertex2f calls. Neither UV corner is read there, although texturing may well be enabled at that point.

In immediate-mode OpenGL a vertex without its own texture coordinate takes the current one, which is whatever the last glTexCoord2f left behind. All the vertices of the fan therefore share a single coordinate. Interpolating between equal coordinates gives that same coordinate everywhere, so the disc is filled with one sampled colour, multiplied by the actor's glColor4f.

Which colour that is depends on drawing order. Suppose the last thing drawn was a square with UV corners (0, 0) and (1, 1). DrawUnitSquare finishes with the lower right corner, so the current coordinate is (1, 0). A textured circle drawn next samples its own texture at (1, 0) for the centre and for all 33 rim vertices. If something else is drawn in between, the same circle can change colour although nothing about the actor has changed.

The fix is to give each fan vertex a coordinate that follows from its position. The circle has radius 0.5 and so fits exactly inside the unit square. The natural mapping is the one the square already has: the point (-0.5, -0.5) belongs to the lower left UV corner and (0.5, 0.5) to the upper right one, with everything between them interpolated. The picture then sits on a circle exactly where it would sit on a square of the same size, and only the parts outside the outline are cut off.

I considered a polar mapping, with the texture's width wrapped around the rim, but that would distort an ordinary sprite and would give SetUVs a different meaning for each shape. Drawing a textured square and masking it to a disc would need stencil or alpha state that Render does not otherwise touch. Mapping by position needs neither.

I put the mapping into a small helper, UnitPointToUV, and let a second helper, TexturedVertex, issue the coordinate and the vertex together. DrawUnitSquare can use TexturedVertex for its four corners as well. I prefer that to leaving the square's corner pairs written out by hand, because the requirement is that both shapes place the picture identically, and one shared rule keeps them from drifting apart.

The form of the interpolation matters for the square. Computing lowerLeft + (upperRight - lowerLeft) * t can miss the upper corner by a rounding error at t = 1, because the subtraction may round. Weighting the two corners with 1 - t and t gives one corner a weight of exactly 1 and the other exactly 0 at either end, so ordinary finite UV values reach the square's corners unchanged. ParticleActor passes (0, 0) and (1, 1) to DrawUnitSquare, and it still gets exactly those values, in the same counter-clockwise order from the upper right.

With UV corners (0, 0) and (1, 1), the new circle gives its centre the coordinate (0.5, 0.5). The first rim vertex lies at (0.5, 0) and gets (1, 0.5). The ninth, where i is 8, lies at about (0, 0.5) and gets about (0.5, 1). Under the present lines all three would have used the leftover (1, 0) from the earlier example.

A sprite sheet cell is the more telling case. With corners (0.25, 0.5) and (0.5, 1), the centre gets (0.375, 0.75), and the rim vertex where i is 16 lies at x = -0.5 and gets a u of 0.25 and a v of about 0.75. The circle stays inside its own cell. Today it samples a point that may not belong to that cell at all.

The rim cannot reach outside the rectangle, since sine and cosine stay between -1 and 1 and half of that plus 0.5 stays between 0 and 1. Mirrored UVs also need no special case: if the lower left u is greater than the upper right u, the weights simply run the other way and the picture flips, just as it does on the square.

Circles without a texture should keep sending only vertices. A coordinate would be harmless to them, but it would be useless work for 34 vertices and would overwrite the current coordinate for no reason. The fan therefore becomes a template that takes the way to emit a vertex, much as StepInterval takes the way to apply a value. Render passes TexturedVertex with the actor's UV corners when BindSpriteTexture returned true, and a plain glVertex2f otherwise.

The geometry itself stays as it is. The fan still starts at the centre, still uses kCircleSegments, and still computes the last rim vertex from i % kCircleSegments, so that it repeats the first one exactly and leaves no seam. That repetition now also covers the texture coordinate: because it is derived from the position, equal positions give equal coordinates, and the picture closes without a seam too.

The visible difference for callers is limited to textured circles, which go from a flat colour to the picture. The corners of the texture no longer have anywhere to appear, so a sprite whose content reaches into them will look cropped; that is what a round outline means. SetUVs and GetUVs store and return the same values as before, which matters to TuioScreen, since it reads them back. I only add a comment at SetUVs saying what the rectangle means for a circle, and a sentence to the description at the top.

A test that records the GL calls should pin four things. A textured circle issues 34 coordinates, each directly before its vertex, with the centre at the middle of the UV rectangle and the first and last rim coordinates equal. The same circle gives the same coordinates whatever was drawn before it. A circle without a texture issues no coordinates. Finally, a square with uneven corners such as (0.1, 0.3) and (0.7, 0.9) still issues exactly those floats.

@@ -1,6 +1,7 @@
 /*
  * Implements the base actor: a coloured, optionally textured square or circle that the world
- * updates and renders. Each Update advances the sprite animation, then steps the position,
+ * updates and renders. A texture is laid over the actor's square through its UV rectangle; a circle
+ * shows the part of it inside the outline. Each Update advances the sprite animation, then steps the position,
  * rotation, colour and size changes started by MoveTo, RotateTo, ChangeColorTo and ChangeSizeTo,
  * broadcasting a completion message through the Switchboard when one ends. Names live in one
  * file-wide registry that keeps them unique, and tags are mirrored into the TagCollection; the
@@ -35,6 +36,45 @@
 }
 
 constexpr int kCircleSegments = 32;
+
+// The point of the UV rectangle that belongs to a point of the unit square (-0.5 ... 0.5 on each
+// axis). The corners are weighted rather than offset, so that a corner of the square gets its UV
+// exactly; a mirrored rectangle gives a mirrored picture.
+Vector2 UnitPointToUV(const Vector2& point, const Vector2& uvLowerLeft,
+                      const Vector2& uvUpperRight)
+{
+    const float right = point.X + 0.5f;
+    const float up = point.Y + 0.5f;
+    return Vector2(uvLowerLeft.X * (1.0f - right) + uvUpperRight.X * right,
+                   uvLowerLeft.Y * (1.0f - up) + uvUpperRight.Y * up);
+}
+
+// Sends one vertex of a unit shape with its texture coordinate; between glBegin and glEnd.
+void TexturedVertex(const Vector2& point, const Vector2& uvLowerLeft, const Vector2& uvUpperRight)
+{
+    // The coordinate goes first: glVertex2f takes whichever one is current.
+    const Vector2 uv = UnitPointToUV(point, uvLowerLeft, uvUpperRight);
+    glTexCoord2f(uv.X, uv.Y);
+    glVertex2f(point.X, point.Y);
+}
+
+// Draws the circle that fits the unit square, sending each vertex through emitVertex. The circle
+// has radius 0.5 so that, like the unit square, it spans the actor's size; the fan holds the
+// centre plus 33 rim vertices.
+template <typename EmitVertex>
+void DrawUnitCircle(EmitVertex emitVertex)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    emitVertex(Vector2(0.0f, 0.0f));
+    for (int i = 0; i <= kCircleSegments; ++i)
+    {
+        // The last rim vertex repeats the first exactly, closing the fan without a seam.
+        const float angle = MathUtil::TwoPi * static_cast<float>(i % kCircleSegments) /
+                            static_cast<float>(kCircleSegments);
+        emitVertex(Vector2(0.5f * std::cos(angle), 0.5f * std::sin(angle)));
+    }
+    glEnd();
+}
 
 // Steps a running change and applies its value; true when the change ended in this step.
 template <typename T, typename Apply>
@@ -125,20 +165,15 @@
     glColor4f(m_color.R, m_color.G, m_color.B, m_color.A);
 
     const bool textured = BindSpriteTexture();
-    // The circle has radius 0.5 so that, like the unit square, it spans m_size; the fan holds the
-    // centre plus 33 rim vertices.
     if (m_drawShape == ADS_Circle)
     {
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex2f(0.0f, 0.0f);
-        for (int i = 0; i <= kCircleSegments; ++i)
-        {
-            // The last rim vertex repeats the first exactly, closing the fan without a seam.
-            const float angle = MathUtil::TwoPi * static_cast<float>(i % kCircleSegments) /
-                                static_cast<float>(kCircleSegments);
-            glVertex2f(0.5f * std::cos(angle), 0.5f * std::sin(angle));
-        }
-        glEnd();
+        // Without texture coordinates of its own, a textured circle would take the one left over
+        // from an earlier shape at every vertex and come out in a single colour.
+        if (textured)
+            DrawUnitCircle([this](const Vector2& point)
+                           { TexturedVertex(point, m_UV_leftlow, m_UV_rightup); });
+        else
+            DrawUnitCircle([](const Vector2& point) { glVertex2f(point.X, point.Y); });
     }
     else
         DrawUnitSquare(m_UV_leftlow, m_UV_rightup);
@@ -163,14 +198,10 @@
 void Actor::DrawUnitSquare(const Vector2& uvLowerLeft, const Vector2& uvUpperRight)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(uvUpperRight.X, uvUpperRight.Y);
-    glVertex2f(0.5f, 0.5f);
-    glTexCoord2f(uvLowerLeft.X, uvUpperRight.Y);
-    glVertex2f(-0.5f, 0.5f);
-    glTexCoord2f(uvLowerLeft.X, uvLowerLeft.Y);
-    glVertex2f(-0.5f, -0.5f);
-    glTexCoord2f(uvUpperRight.X, uvLowerLeft.Y);
-    glVertex2f(0.5f, -0.5f);
+    TexturedVertex(Vector2(0.5f, 0.5f), uvLowerLeft, uvUpperRight);
+    TexturedVertex(Vector2(-0.5f, 0.5f), uvLowerLeft, uvUpperRight);
+    TexturedVertex(Vector2(-0.5f, -0.5f), uvLowerLeft, uvUpperRight);
+    TexturedVertex(Vector2(0.5f, -0.5f), uvLowerLeft, uvUpperRight);
     glEnd();
 }
 
@@ -232,6 +263,8 @@
 
 void Actor::SetUVs(const Vector2& lowerLeft, const Vector2& upperRight)
 {
+    // The rectangle belongs to the whole square of the actor's size; a circle shows the part of it
+    // that lies inside its outline.
     m_UV_leftlow = lowerLeft;
     m_UV_rightup = upperRight;
 }
